The tests of the configuration records only ever turn a boolean field on. A setter that ignored its argument, and so could never turn the field off again, would still pass. So would some setters that turn off another boolean field of the same record.

Extend these tests so that each boolean field of the generation options, the entity settings, the split settings and the CSV layout is turned off and on again while the record's other flags are on. Those others must stay on, and so must the flags of a copy made beforehand. A failure should name the fields involved.

The need comes from how the record tests choose their values. Each boolean field goes through `RecordFields` with `false` as its default, and the value that `RecordFields` sets for a `bool` is always `true`. No step of those checks passes `false` to a setter, so half of what a boolean setter can be asked to do is never tried.

That matters because these fields are choices that someone makes and takes back. A setter such as `setCreateNoRanges` has one job, which is to store its argument. If it stored the constant `true`, or only reacted when the argument was `true`, a program could switch the option on and never off, and the tests would stay green.

The second gap concerns the other flags of the record. `RecordFields::check` starts from a new record, where the flags are all off, and changes one field. If that setter also cleared another flag, the other flag would be `false` before and `false` after, so nothing would look different. Flags can only be seen to be cleared when they are on first.

`checkCopies` closes part of this gap, because it sets all fields in turn before it compares. A setter that clears a flag set earlier is caught there. A setter that clears a flag set later is not, because the later call turns that flag on again. Whether a fault is found then depends on the order in which the fields are listed, and I do not want to rely on that.

I could solve this inside `RecordFields` by giving it a further pass that restores the initial value. That header probably serves the tests of other types as well, and object fields start with an object that the record made, so going back to the initial value means something else for them. The need here is limited to `bool`, so a small helper next to the other helpers of this test file is the better fit.

Another possibility is to call `add<bool>` with `true` as the initial value and `false` as the other one. That does not work, because `check` first requires the initial value on a newly constructed record, and these flags start as `false`. Writing the calls by hand in each test would work, but it would repeat the same three or four statements for fourteen flags and make it easy to forget the comparison with the others.

So I describe a flag by its name, its getter and its setter in a `Flag` struct, and let `checkFlags` take a record and a vector of such flags. It turns all of them on and makes a copy. Then it takes each flag in turn, sets it to `false` and then to `true`, and after each call reads every flag of the record. The expected value is the argument for the flag that was set, and `true` for the rest.

Take `ConfigOptions` with a faulty `setCreateNoRanges` that always stores `true`. Under the present tests the setter receives `true`, the getter returns `true`, and everything passes. With `checkFlags`, the call with `false` leaves the getter at `true` where `false` is expected, and the test fails with the text "createNoRanges after createNoRanges is set to false".

As a second example, suppose `setCreateNotAppMissingInRange` also cleared `createNoRanges`. The present checks start with `createNoRanges` at `false`, and in the copy check it is set after the other flag, so the fault passes. In `checkFlags` the flag `createNoRanges` is on when `setCreateNotAppMissingInRange(false)` is called, so reading `false` there is a failure, and the text names `createNoRanges` first and the flag that was set second. With a correct setter the two flags read `false` and `true` after that call, which is what is expected.

The copy deserves a check of its own. The records that hold lists or objects through pointers share them between copies, but a flag is a plain member, so a copy should keep its own value. The comparison has to happen while the flag of the original is off. If I looked at the copy only at the end, the original would have all its flags on again, and a shared flag would look the same as a separate one. For that reason the copy is read inside the innermost loop.

Ownership needs some care in two of the four tests. `ConfigEntities` makes a list and `ConfigToolsSplit` makes three entities, and these objects outlive their records. Both tests therefore hold the result of `own` in a local, as the field tests do with their records. The copy made in `checkFlags` needs no such list, because it only points to the same objects and does not delete them. `ConfigOptions` and `MetadataDataSource` hold no objects through pointers, so their tests need nothing of the kind.

`MetadataDataSource` has a single flag, `csvHasHeader`. The comparison with other flags is empty there, but the sequence on, off, on still runs, and so does the comparison with the copy. The helper needs no special case for a vector of one element, because the same loops apply. For `ConfigEntities`, with six flags, it makes six calls to turn everything on and twelve more to turn each flag off and on, which is still trivial work.

A failing `QVERIFY2` returns from `checkFlags` and not from the test function that called it. That is harmless here, since each of the new tests ends with that call. The message is built before the comparison so that both checks can use it, and `QVERIFY2` prints the failed expression too, which tells a fault in the record from a fault in its copy.

Beyond the helper and the four tests, the slots have to be declared so that the test runner finds them, `<vector>` should be included now that this file names `std::vector` itself, and the comment at the top should mention the flag checks. The existing field checks stay, since they still pin down the defaults and the fields that are not boolean. I expect the new tests to pass as the program stands, because the flags are plain `bool` members and their setters probably just assign them.

@@ -2,7 +2,8 @@
  * Tests the model's record types through RecordFields. For each type, every field is given with
  * its getter, setter and default value, and then check and checkCopies run. Records that hold
  * other objects through pointers use fieldsOf, which gives RecordFields a function that builds an
- * Owned list with the own overloads. In that list, held objects come before their holders. Further
+ * Owned list with the own overloads. In that list, held objects come before their holders. The
+ * boolean fields also go through checkFlags, which turns each one off and on again. Further
  * tests check the values of new records, that the add methods append, that copies of Config and
  * Dictionary reach the same sub-objects while a copied MetadataDataSource keeps its own list, and
  * that Model_Tessel is empty.
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,37 @@
 {
     return entity.getName().isEmpty() && entity.getChildren()->isEmpty()
         && entity.getVariables()->isEmpty();
+}
+
+// A boolean field with its accessors. The name is printed when a check fails.
+template <typename Record> struct Flag {
+    const char* name;
+    bool (Record::*get)() const;
+    void (Record::*set)(bool);
+};
+
+// RecordFields only ever turns a flag on, so a setter that ignores its argument passes there, and
+// so do some setters that turn another flag off. Here all flags are on first, and then each one is
+// turned off and on again. After each call every flag is compared with its expected value.
+template <typename Record>
+void checkFlags(Record& record, const std::vector<Flag<Record>>& flags)
+{
+    for (const Flag<Record>& flag : flags)
+        (record.*flag.set)(true);
+    const Record copy = record;
+    for (const Flag<Record>& changed : flags) {
+        for (const bool value : { false, true }) {
+            (record.*changed.set)(value);
+            for (const Flag<Record>& flag : flags) {
+                const bool expected = &flag == &changed ? value : true;
+                const QString text = QString("%1 after %2 is set to %3")
+                                         .arg(flag.name, changed.name, value ? "true" : "false");
+                QVERIFY2((record.*flag.get)() == expected, qPrintable(text));
+                // The copy has flags of its own. This shows only while the record's flag is off.
+                QVERIFY2((copy.*flag.get)(), qPrintable(text));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +138,11 @@
     void fieldsOfDatasource();
     void fieldsOfMetadataDataSource();
     void fieldsOfLookupDictionary();
+
+    void flagsOfConfigOptions();
+    void flagsOfConfigEntities();
+    void flagsOfConfigToolsSplit();
+    void flagsOfMetadataDataSource();
 
     void newConfig();
     void newConfigToolsSplit();
@@ -196,6 +234,50 @@
     fields.checkCopies();
 }
 
+void tst_Config::flagsOfConfigOptions()
+{
+    using C = ConfigOptions;
+    C options;
+    const std::vector<Flag<C>> flags = {
+        { "createNotAppMissingInRange", &C::getCreateNotAppMissingInRange,
+            &C::setCreateNotAppMissingInRange },
+        { "createNoRanges", &C::getCreateNoRanges, &C::setCreateNoRanges },
+    };
+    checkFlags(options, flags);
+}
+
+void tst_Config::flagsOfConfigEntities()
+{
+    using C = ConfigEntities;
+    C entities;
+    const Owned owned = own(entities);
+    const std::vector<Flag<C>> flags = {
+        { "createCompound", &C::getCreateCompound, &C::setCreateCompound },
+        { "allVariables", &C::getAllVariables, &C::setAllVariables },
+        { "checkSequence", &C::getCheckSequence, &C::setCheckSequence },
+        { "createSDC", &C::getCreateSDC, &C::setCreateSDC },
+        { "checkDelete", &C::getCheckDelete, &C::setCheckDelete },
+        { "checkSelectable", &C::getCheckSelectable, &C::setCheckSelectable },
+    };
+    checkFlags(entities, flags);
+}
+
+void tst_Config::flagsOfConfigToolsSplit()
+{
+    using C = ConfigToolsSplit;
+    C split;
+    const Owned owned = own(split);
+    const std::vector<Flag<C>> flags = {
+        { "optionDownload", &C::getOptionDownload, &C::setOptionDownload },
+        { "optionSampling", &C::getOptionSampling, &C::setOptionSampling },
+        { "radioOutEveryX", &C::getRadioOutEveryX, &C::setRadioOutEveryX },
+        { "chkRestartSampling", &C::getChkRestartSampling, &C::setChkRestartSampling },
+        { "chkMultidiciplinaryEntities", &C::getChkMultidiciplinaryEntities,
+            &C::setChkMultidiciplinaryEntities },
+    };
+    checkFlags(split, flags);
+}
+
 void tst_Config::fieldsOfConfigToolsExtend()
 {
     using C = ConfigToolsExtend;
@@ -260,6 +342,16 @@
     fields.add<QStringList>("csvFields", &M::getCsvFields, &M::setCsvFields, {}, { "A", "B" });
     fields.check();
     fields.checkCopies();
+}
+
+void tst_Config::flagsOfMetadataDataSource()
+{
+    using M = MetadataDataSource;
+    M metadata;
+    const std::vector<Flag<M>> flags = {
+        { "csvHasHeader", &M::getCsvHasHeader, &M::setCsvHasHeader },
+    };
+    checkFlags(metadata, flags);
 }
 
 void tst_Config::fieldsOfLookupDictionary()
